A noise unit that is switched off keeps generating noise. After its level has glided to 0, white and pink still draw random numbers for every sample and multiply them by 0, in each voice that has the unit. An off unit that has faded out should stop that work, and its output should settle at exactly 0 instead of carrying an ever smaller DC-blocker remainder. The fade itself must sound as it does now. Switched on again, white and pink may continue from where they stopped, while retro must keep its clock running throughout.

The process method steps gainSmoother towards gain.value while the unit is on and towards 0 while it is off. It then goes into the switch on noiseType whatever the level turned out to be. Nothing between the smoother and the generators asks whether the result can be heard, so an off unit does the same work as a sounding one.

For white, that work is two calls to drawCentred, each multiplied by level and whiteScale. With a draw of 0.3 and a level of 0, the product is 0. With a draw of -0.2 it is a zero as well, possibly a negative one. The draws therefore contribute nothing to left and right, yet they are made for every sample.

Pink costs more. For each sample, the loop in processPink adds every held row to both sums, advances that row's counter and tests the counter against its mask. Rows that are due get fresh draws on top of the pair that starts the sums. At level 0 this too ends in zeros, and it probably runs once per voice, because the header gives each unit and voice its own sequence.

The condition I want is that the unit is off and the smoothed level equals 0. Checking the switch alone would be wrong, because it would cut the glide short and click. The exact comparison is safe because ParameterSmoother lands on a target that stands still once single precision can bring it no closer. A fade towards 0 therefore reaches 0 and does not hover just above it.

I considered treating any level of 0 as silence, including a gain of 0 on a unit that is on. I decide against it. That gain is a modulation target and can touch 0 for a few samples in the middle of a sounding passage. Stopping and starting the generators at such moments would tie the random sequence to the modulation. The off switch is a clear statement that the unit should be quiet, so I keep to that.

The on value is committed by the document side and may change between two reads. Today process reads it once, inside the argument to stepTowards. With a second use in the silence test, two separate reads could disagree within one sample. I therefore copy it into isOn first and use that copy for both. The noise type is now also used twice, so it gets a local copy for the same reason.

Retro needs different treatment. Its clock runs at rate, and at a low rate the held steps have a timing of their own that a listener can follow. If the clock paused while the unit was off, the steps would return shifted in time. Keeping the clock going is cheap, since it draws no random numbers. So a silent retro unit still calls processRetro, with a level of 0, and comes back in the place it would have reached anyway.

White has no such timing, and pausing it is inaudible, since one stretch of independent draws sounds like any other. Pink has its schedule of row redraws, but that schedule is counted in samples that processPink handles. If the counters and the rows stand still together, the generator resumes in a consistent state, just as if the silent stretch had not happened. I see no reason to advance the counters alone. Doing so would skip redraws that the rows were due to have.

One difference is audible in principle and should be stated plainly. After an off period that lasts beyond the fade, white and pink continue from the random draw where they stopped, so the individual samples differ from today's. Their character and level do not change, because the draws and the scaling on the generating path are the same. A unit that stays on sees no difference, because silent is false on every sample.

The switch ends in a default case that treats any unknown type value as retro. The test for which types may stand still has to agree with that. I therefore phrase it as a check for white or pink, in the small helper drawsFromRandom. A value that is neither keeps being clocked while silent, exactly as the default case would handle it.

The DC blocker cannot simply be skipped. When the level reaches 0, its states still hold some of the recent signal, and the output is the negated state fading away. Dropping that at once would leave a small step. So a silent sample still runs the blocker, with zeros as input. Take a state of 0.01 and, for easy arithmetic, a coefficient of 0.99. The present code gives a state of 0.0099 and an output of -0.0099, and feeding plain zeros gives the same.

That remainder shrinks by a constant factor per sample, so on paper it never ends. In floats it drifts towards the denormal range, which can be slow on processors that do not flush such values. I drop it once both states are below 1.0e-15, which is 300 dB under full scale. With both states at 5.0e-16, the present lines still put out a tiny negative value. The new ones reset the blocker and put out exactly 0. Requiring both channels to be under the floor keeps the rule to one condition and costs only a few more samples.

Everything fits in this source file. The two helpers need no access to private members: one takes a type value, and the other takes the StereoDcBlocker, whose states are public. A flag in the class that remembers the idle state would be redundant, because the switch and the level already say it on each sample. Two comments need attention. The one on the pink mask speaks of samples and should now say generated samples, and processRetro should say that it is also called while silent.

A test should switch each type off, run past the fade and check that the output becomes exactly 0 and stays there. For pink it should check that the counters and rows do not move during silence and that they move again once the unit is on. For retro it should compare a unit that was off for a while with one that stayed on: after the level has recovered and the DC blocker has settled, both should step at the same samples. A last case should keep the unit on with a gain of 0 and confirm that the pink counters still advance.

@@ -4,7 +4,9 @@
  * initialise seeds the random generator and the register from the unit index and fills the pink
  * rows. resetState restarts the clock phase, the DC blocker and the pink counters, but keeps the
  * held rows. update derives the white-noise scale from the engine rate, and process dispatches to
- * one generator and writes output port 0.
+ * one generator and writes output port 0. Once the unit is off and its level has reached 0, the
+ * white and pink generators stand still, the shift register keeps its clock, and the DC blocker
+ * fades out to exactly 0.
  */
 #include "SynthNoiseDevice.h"
 
@@ -15,6 +17,33 @@
 
 namespace tarvex
 {
+namespace
+{
+// What the DC blocker still holds is dropped below this magnitude, which is -300 dB. Its states
+// shrink by a constant factor per silent sample, so without a floor they would end up in the
+// denormal range.
+constexpr float dcBlockerFloor = 1.0e-15f;
+
+// White and pink are made from random draws and have no timing that a pause could shift. Any other
+// value is retro, as in the switch of process.
+constexpr bool drawsFromRandom (int type) noexcept
+{
+    return type == DataModelNoiseDevice::white || type == DataModelNoiseDevice::pink;
+}
+
+// One silent sample: the DC blocker runs on without input, so that its remainder fades out instead
+// of stepping to 0, until both channels are below the floor.
+void drainDcBlocker (StereoDcBlocker& blocker, float& left, float& right, float k) noexcept
+{
+    if (std::abs (blocker.stateLeft) < dcBlockerFloor
+        && std::abs (blocker.stateRight) < dcBlockerFloor)
+        blocker.reset();
+
+    left = right = 0.0f;
+    blocker.process (left, right, k);
+}
+} // namespace
+
 SynthNoiseDevice::SynthNoiseDevice (DataModelNoiseDevice& device)
     : SynthDeviceBase (device, device.portMeters),
       gain (*this, device.getGain()),
@@ -84,8 +113,9 @@
         sumLeft += pink.left[k];
         sumRight += pink.right[k];
 
-        // The mask is 1 for k = 0, so that row is redrawn every 2 samples. It is 15 for k = 3, so
-        // that row is redrawn every 16 samples.
+        // The mask is 1 for k = 0, so that row is redrawn every 2 generated samples. It is 15 for
+        // k = 3, so that row is redrawn every 16. The counters stand still with the rows while the
+        // unit is silent, and the schedule then goes on where it stopped.
         const std::uint32_t periodMask = (2u << k) - 1u;
         if ((++pink.counters[k] & periodMask) == 0)
         {
@@ -101,6 +131,9 @@
 
 float SynthNoiseDevice::processRetro (float level) noexcept
 {
+    // This also runs while the unit is silent, with a level of 0. At a low rate the steps have an
+    // audible timing, and a unit that is switched on again comes back in time.
+    //
     // The rate stays below the engine rate, so there is at most one clock per sample. The phase is
     // kept in single precision: a rate that divides the engine rate clocks exactly on its grid.
     clockPhase = (float) (clockPhase + (double) rate.value * context->inverseEngineRate);
@@ -120,31 +153,45 @@
 
 void SynthNoiseDevice::process()
 {
-    const float level = gainSmoother.stepTowards (on ? gain.value : 0.0f);
-    float left, right;
+    // Both values are read once, so that a commit during this sample cannot split its decisions.
+    const bool isOn = on;
+    const int type = noiseType;
+    const float level = gainSmoother.stepTowards (isOn ? gain.value : 0.0f);
 
-    switch (noiseType)
+    // An off unit is silent only after its glide has landed on 0. A gain of 0 on a unit that is on
+    // does not count, because modulation may touch 0 in the middle of a sounding passage.
+    const bool silent = ! isOn && level == 0.0f;
+    float left = 0.0f, right = 0.0f;
+
+    if (! silent || ! drawsFromRandom (type))
     {
-        case DataModelNoiseDevice::white:
+        switch (type)
         {
-            const float u1 = drawCentred();
-            const float u2 = drawCentred();
-            left = u1 * level * whiteScale;
-            right = u2 * level * whiteScale;
-            break;
+            case DataModelNoiseDevice::white:
+            {
+                const float u1 = drawCentred();
+                const float u2 = drawCentred();
+                left = u1 * level * whiteScale;
+                right = u2 * level * whiteScale;
+                break;
+            }
+
+            case DataModelNoiseDevice::pink:
+                processPink (level, left, right);
+                break;
+
+            default:
+                // Both channels carry the same retro value.
+                left = right = processRetro (level);
+                break;
         }
-
-        case DataModelNoiseDevice::pink:
-            processPink (level, left, right);
-            break;
-
-        default:
-            // Both channels carry the same retro value.
-            left = right = processRetro (level);
-            break;
     }
 
-    dcBlocker.process (left, right, context->dcBlockerCoefficient);
+    if (silent)
+        drainDcBlocker (dcBlocker, left, right, context->dcBlockerCoefficient);
+    else
+        dcBlocker.process (left, right, context->dcBlockerCoefficient);
+
     outputLeft[0] = left;
     outputRight[0] = right;
 }
